When another program holds the settings file, `Flush()` can wait for it for up to half a second. During that time every other thread that only wants to read a setting, or to change one, is stuck as well, although reads are answered from memory. The background retries hold other threads up in the same way, for a shorter time. Please let other threads go on using the store while a flush or a background retry waits for a locked file. How long `Flush()` may wait, what it returns and the messages it logs should stay as they are.

The store has one mutex, and it guards both the cache and the pending changes. That is fine as long as nobody holds it for long. `Flush()` breaks this assumption: it takes the mutex with a `lock_guard`, raises the busy timeout of the connection to `kFlushWaitMs`, which is 500, and then calls `CommitPendingLocked()`. If another program has the file locked, SQLite sleeps inside that call, and the mutex stays locked for the whole sleep.

The checkpoint has the same problem. `sqlite3_wal_checkpoint_v2` runs under the same raised timeout and the same `lock_guard`, so a reader in another process can make it wait for another 500 ms. In the worst case a thread that only wants an integer from the cache is stuck for about a second. On a game thread that is a visible freeze, and it has nothing to do with the value being read.

A concrete case shows it. Suppose a change to "Gold" is still pending, another program holds the write lock for 100 ms, and thread A calls `Flush()`. Thread B calls `GetInt("Gold")` 20 ms later. Today B waits until A has finished, so it loses at least the remaining 80 ms. B gets the right value, but it could have had it immediately, because the value is already in memory.

The cause is where the waiting happens. SQLite's busy timeout sleeps inside the library, and the library knows nothing about our mutex. So the waiting has to move out to where the mutex can be released: ask SQLite once without any wait, and if the file is busy, give up the mutex for a moment and ask again until the time is over.

A second mutex, one for the cache and one for the database, is the other obvious design. I decide against it. It needs a new member in the class, and a commit works on the pending changes, which writers modify together with the cache, so the two locks would have to be taken in a fixed order everywhere. Releasing the existing mutex between attempts solves the long wait with the members that are already there.

I put the repetition into one helper, `RepeatWhileBusy`, because the commit and the checkpoint need exactly the same loop. Each call gets its own deadline of `kFlushWaitMs`, which matches the present behaviour, where each of the two steps may wait that long. Between attempts it waits 10 ms on `retryWake_`. A condition variable releases the mutex while waiting and takes it again before returning, and an early wake-up only leads to an earlier attempt.

The timeout itself also needs care. While the flushing thread is in its pause, another thread may write through the same connection, and that write must find the usual `kWriteWaitMs` of 2 ms, not zero. So the zero timeout may exist only while the mutex is held. A small scope object, `NoBusyWait`, sets it to zero and restores it on leaving the scope, and that scope ends before the pause begins.

In the example above, A's first attempt now returns busy at once, and A pauses with the mutex free. B's `GetInt("Gold")` takes the mutex in one of those pauses and returns without waiting for the other program. A tries again roughly every 10 ms, and the first attempt after the 100 ms are over writes the change. If the file stays locked past 500 ms, an attempt past the deadline fails, and `Flush()` logs the same sentence and returns false.

Only a busy file is worth asking again. A full disk does not heal in 10 ms, and today such an error comes back at once, so the helper stops on any code whose low byte is not `SQLITE_BUSY`. The message and the code are read directly after the failed attempt, before the timeout is restored, for the same reason the present code copies the message before it changes the timeout. Whether an attempt succeeded is a separate bool, because a rollback after a failed commit probably resets the connection's error code to OK.

That last point matters for `CommitPendingLocked()`. With `BEGIN IMMEDIATE`, a database that could not switch to a WAL journal can still be refused at `COMMIT`, because a reader may hold the file then. The busy code would be hidden behind the rollback, and the flush would give up after one attempt. `BEGIN EXCLUSIVE` takes every lock at the start, so a busy file is reported by the `BEGIN` itself. In WAL mode SQLite treats the two forms alike, so the normal case does not change.

The retry loop gets the same treatment on a smaller scale. It already releases the mutex for 200 ms between attempts, but each attempt on a locked file sleeps up to 2 ms inside SQLite with the mutex held. There is no gain in that sleep, since another attempt follows anyway. With `NoBusyWait` in place the attempt ends at once, and the object is destroyed at the end of the loop body, before the next wait. `Close()` keeps its long wait under the mutex, because no other thread may be using a store that is being destroyed.

Releasing the mutex means that the state can change during a flush. Another thread may set a value, which joins the pending changes and is written by the next successful attempt, or the background thread may write everything first, in which case the next attempt finds nothing to do and succeeds. Both are correct. When a flush fails, the mutex stays held from the last attempt to the message, so `PendingKeys()` names exactly what that attempt could not write. The check `!store->Flush() && store->PendingCount() > 0` at the end of the program keeps its meaning.

Some waiting remains, and I accept it. A single write still waits up to 2 ms with the mutex held, which is the limit promised for writes. The actual copying and syncing of a checkpoint also runs under the mutex, because the connection is opened without SQLite's own locking and may not be used by two threads at once. What disappears is the time spent only waiting for somebody else's lock.

A test should hold a write lock from a second SQLite connection, make a change that stays pending, and start `Flush()` on another thread. While it is waiting, a read on the test's thread should return in far less than 500 ms, and a set should return with the new value readable. Releasing the lock within the time should let the flush return true with `PendingCount()` at zero, and keeping it should make the flush return false with the change still pending. The checkpoint deserves its own case, with a second connection that keeps a read transaction open.

@@ -3,8 +3,10 @@
  * file, fills the cache and ends with a writable database, a one-time read with nothing written
  * back, or memory only. Reads use the cache alone. A set or delete updates the cache, joins the
  * pending changes and is committed at once; if that fails it stays pending and a background thread
- * retries. One mutex guards the cache and the pending changes. Closing stops the thread, tries one
- * last commit and releases the database.
+ * retries. One mutex guards the cache, the pending changes and the connection. A flush or a retry
+ * that finds the file locked does its waiting with the mutex released, so other threads go on
+ * reading and writing meanwhile. Closing stops the thread, tries one last commit and releases the
+ * database.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -347,6 +349,44 @@
     return target;
 }
 
+// While it lives, SQLite reports a locked file at once instead of sleeping on it; afterwards the
+// wait of a single write applies again. Create and destroy it under the store's mutex, so that a
+// write on another thread never runs with the wait switched off.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, SettingsStore::kWriteWaitMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Calls `attempt` until it returns true, fails for another reason than a locked file, or
+// kFlushWaitMs have passed. `lock` holds the store's mutex during each attempt and on return, and
+// is released in the pauses between them. After a failure `reason` is SQLite's message for the
+// last attempt.
+template <class Attempt>
+bool RepeatWhileBusy(sqlite3* db, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                     std::string& reason, Attempt attempt) {
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettingsStore::kFlushWaitMs);
+    for (;;) {
+        {
+            // The block ends before the pause, so writes made during it have their usual wait.
+            const NoBusyWait noWait(db);
+            if (attempt()) return true;
+            // Read before other calls on the connection can change them.
+            reason = sqlite3_errmsg(db);
+            if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Waking early only means an earlier attempt.
+        wake.wait_for(lock, kPause);
+    }
+}
+
 // The value under `key` when it is a T; null when the key is missing or holds another type.
 template <class T, class Cache>
 const T* Find(const Cache& cache, std::string_view key) {
@@ -486,7 +526,8 @@
 
     std::lock_guard lock(mutex_);
     if (db_ && (!pending_.empty() || pendingDeleteAll_)) {
-        // The last chance for what is still kept: wait as long as a flush would.
+        // The last chance for what is still kept: wait as long as a flush would. SQLite may do the
+        // waiting here, with the mutex held, because no other thread may use the store any more.
         sqlite3_busy_timeout(db_, kFlushWaitMs);
         if (!CommitPendingLocked()) {
             Debug::LogError("[SettingsStore] " + std::to_string(pending_.size() + (pendingDeleteAll_ ? 1 : 0)) +
@@ -564,9 +605,10 @@
     if (pending_.empty() && !pendingDeleteAll_) return true;
     // The usual case, one change, is one statement in a transaction of its own.
     const bool single = pending_.size() == 1 && !pendingDeleteAll_;
-    // IMMEDIATE takes the write lock at the start, so a busy file shows up here and not midway
-    // through the changes.
-    bool ok = single || Exec("BEGIN IMMEDIATE");
+    // EXCLUSIVE takes every lock at the start, so a busy file shows up here and not midway through
+    // the changes or, without a WAL journal, at the COMMIT. RepeatWhileBusy relies on that: the
+    // error code of a failed BEGIN is not overwritten by a rollback.
+    bool ok = single || Exec("BEGIN EXCLUSIVE");
     if (ok && pendingDeleteAll_) {
         ok = sqlite3_step(deleteAll_) == SQLITE_DONE;
         sqlite3_reset(deleteAll_);
@@ -615,7 +657,11 @@
         // The wait releases the mutex, so reads and writes go on between attempts. Waking early
         // only means an earlier attempt, and with nothing pending the commit returns at once.
         retryWake_.wait_for(lock, kRetryInterval);
-        if (!stopping_ && db_) CommitPendingLocked();
+        if (stopping_ || !db_) continue;
+        // On a locked file the attempt ends at once. Another one follows anyway, so there is no
+        // point in sleeping inside SQLite while other threads wait for the mutex.
+        const NoBusyWait noWait(db_);
+        CommitPendingLocked();
     }
 }
 
@@ -667,27 +713,29 @@
     return CommitPendingLocked();
 }
 
+// Only the calling thread waits for a locked file: the mutex is released between attempts, so
+// other threads can read and write in the meantime.
 bool SettingsStore::Flush() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!db_) return !readOnly_;
-    // Pause and quit may wait a little longer than a frame for what is still kept.
-    sqlite3_busy_timeout(db_, kFlushWaitMs);
-    const bool written = CommitPendingLocked();
+    std::string reason;
+    // Pause and quit may wait a little longer than a frame for what is still kept. A change made
+    // by another thread during the wait joins the pending ones and is written with them.
+    const bool written =
+        RepeatWhileBusy(db_, lock, retryWake_, reason, [this] { return CommitPendingLocked(); });
+    if (!written) {
+        // The mutex has been held since the last attempt, so these are the keys it did not write.
+        Debug::LogError("[SettingsStore] Cannot write " + PendingKeys() + " to " + file_.string() + " (" + reason +
+                        "). They are kept and saved as soon as the file can be written, but lost if the game ends first.");
+        return false;
+    }
     // Copies the journal into the database and cuts the journal to zero length. It is tried only
     // after a successful commit; if it fails, Flush returns false although the changes are already
     // in the journal.
-    const int rc = written ? sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)
-                           : SQLITE_OK;
-    // Read before other calls on the connection can change it. The shorter wait is then restored
-    // on success and failure alike.
-    const std::string reason = sqlite3_errmsg(db_);
-    sqlite3_busy_timeout(db_, kWriteWaitMs);
-    if (!written) {
-        Debug::LogError("[SettingsStore] Cannot write " + PendingKeys() + " to " + file_.string() + " (" + reason +
-                        "). They are kept and saved as soon as the file can be written, but lost if the game ends first.");
-        return false;
-    }
-    if (rc != SQLITE_OK) {
+    const bool synced = RepeatWhileBusy(db_, lock, retryWake_, reason, [this] {
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    });
+    if (!synced) {
         Debug::LogError("[SettingsStore] Cannot flush " + file_.string() + " to the disk (" + reason + ").");
         return false;
     }
